When the prepared-memory tests fail, their messages say little: a bare true or false after a guess that is too high, or a bare index after a lookup. Make these failures state which case failed and the sizes involved, so a failed run can be understood from its log.

The test for a guess that is too high runs its checks once with `take` true and once with it false, and both checks after the inner block stream only `take`. Googletest prints that as the bare word true or false, next to the compared values. A reader has to open the source to learn what the word refers to, and gets no hint whether the leftover is everything that was guessed or just a part of it. The lookup loop at the end has the same weakness, because it streams only `n`.

For the first test I want the message to say whether the guess was taken and to give the guess itself: `RegionsFor` for the spare regions, `ElementsFor` for the uuid tables. Both are public static functions of `MPreparedMemory` that take the file size. That size is a literal in the constructor call, so I give it a name; otherwise the messages could quote a different size if the test changes later. The slot message also gives `slots`, since the output shows the limit only as twice that number. `SCOPED_TRACE` could carry the label too, but these two checks need different figures, and the only other check around them sits inside `if (take)`, so its line already identifies the case.

In the lookup loop the index has a meaning: a class and its attribute are neighbours, so an even `n` is a class and an odd one is an attribute, and `n / 2` is the number in the class name. The two sorts are filed in different maps, so naming the sort points at the map to look into. If the lookup at `n` = 97 fails, the present message is just 97; the new one starts with "attribute of class C48, element 97". At 194 it starts with "class C97, element 194". I derive this from the index instead of reading the element's name, because the attributes probably share one name.

The conditions and limits of the checks stay as they are, and the step of 97 stays too. It is odd, so the loop alternates between classes and attributes. The streamed text is put together only when a check fails, so a passing run does no additional work beyond picking the "guess taken" or "guess not taken" label. No new test is needed, as only the failure output differs.

@@ -51,10 +51,11 @@
 // not: the spare regions and the room in the uuid tables go back.
 TEST_F(PreparedMemory, AGuessTooHighIsGivenBackWhetherTakenOrNot)
 {
+    constexpr std::size_t kFileBytes = 64 * kMegabyte;
     const std::size_t slots = Model().RegistrySlots();
     for (const bool take : {true, false}) {
         {
-            MPreparedMemory prepared(Model(), 64 * kMegabyte);
+            MPreparedMemory prepared(Model(), kFileBytes);
             if (take) {
                 prepared.Take();
                 EXPECT_GT(Model().RegistrySlots(), 8 * slots);
@@ -63,8 +64,13 @@
                     AddClass(n);
             }
         }
-        EXPECT_EQ(MBlockPool::SparesShared(), 0u) << take;
-        EXPECT_LE(Model().RegistrySlots(), 2 * slots) << take;
+        const char* const guess = take ? "guess taken" : "guess not taken";
+        EXPECT_EQ(MBlockPool::SparesShared(), 0u)
+            << guess << ": spare regions left over, "
+            << MPreparedMemory::RegionsFor(kFileBytes) << " were guessed";
+        EXPECT_LE(Model().RegistrySlots(), 2 * slots)
+            << guess << ": uuid tables still too large, " << slots << " slots at the start, "
+            << MPreparedMemory::ElementsFor(kFileBytes) << " elements were guessed";
     }
 }
 
@@ -91,8 +97,12 @@
     }
     EXPECT_EQ(Model().RegistrySlots(), reserved);
     EXPECT_EQ(MBlockPool::SparesShared(), 0u);
+    // Each class is followed by its attribute, and the two are filed in
+    // different maps: a failure names the one that was looked up.
     for (std::size_t n = 0; n < elements.size(); n += 97)
-        EXPECT_EQ(Model().FindElement(elements[n]->m_uuid), elements[n]) << n;
+        EXPECT_EQ(Model().FindElement(elements[n]->m_uuid), elements[n])
+            << (n % 2 == 0 ? "class C" : "attribute of class C") << n / 2 << ", element " << n
+            << " of " << elements.size() << ", " << Model().RegistrySlots() << " slots";
 }
 
 } // namespace
